The BMP files that the bitmap read tests put together always have their pixel rows directly after the headers, masks and colour table. In valid files the rows may start later, with unused bytes in between, and only the pixel offset in the file header says where. Please cover such files for every variant in the read table, for run-length data with a literal run and a move, for a last row without padding, and for uncompressed rows that are cut short. Otherwise a loader that ignores the offset could pass. Existing checks must stay.

`Build` writes the file header from two sums. The file size is 14 plus `info.size()` plus `p.pixels.size()`, and the pixel offset is 14 plus `info.size()`. It then appends the info part and, straight after it, the pixels. So in every file it produces, the pixel offset equals the position where the headers end, and a loader can find the rows without looking at that field.

That is a real gap in coverage. The BMP layout has the offset field because the rows need not follow the headers. One ordinary case is a writer that reserves room for a full table of 256 colours, but declares only the few it uses. A loader that computed the row position from the header size, the masks and the number of colours would read all files from `Build` correctly, and would read garbage from such a file.

I expect the loader to handle this already, since `TBitmap::LoadFromBytes` takes the whole file and the format defines the offset this way. I am inferring that from the interface, so it is probable and not proven. The work is therefore confined to the tests. If one of the new checks did fail, it would point at a defect in the loader and not at a wrong expectation.

The smallest way to get there is a new member of `BmpParts` that holds the number of filler bytes between headers and rows. I put it last and give it the default 0. The cases initialise `BmpParts` positionally, so a last member with a default leaves their meaning alone. With 0 filler bytes, both sums in `Build` give the same values as now, and the inserted filler is empty, so the bytes of the existing files do not change.

One alternative is to patch finished files with `PutU32At`. That would need extra bytes spliced in at the right position and the offset raised by the same amount, in every test that wants it, and each test would have to know where its headers end. `Build` already knows that from `info.size()`. Another alternative is to put the filler at the front of `pixels`, but then the offset would still point at the filler and the file would simply be wrong.

The filler value matters. Zeros would be a poor choice, because a zero byte is black or palette index 0, and a misread could look like a correct dark pixel. I use 0x55, which is neither zero nor one of the indices 0 to 3 of `kFourColours`. Read as 24-bit pixels it gives a mid grey, and none of the expected colours in the new cases is that grey.

As a concrete example, take a 2 x 2 image at 24 bits with a 40-byte header and 16 row bytes. Today the offset is 54 and the file size 70, and the rows begin where the header ends. With a gap of 10, the offset becomes 64 and the size 80. A loader that starts at 54 anyway takes the first three filler bytes as the bottom-left pixel and returns a grey of 0x55 in each channel, where the new table case expects blue.

The second table case models the reserved colour table. It declares 4 colours in use and leaves 252 * 4 = 1008 bytes before the rows. The offset is then 14 + 40 + 16 + 1008 = 1078, which is exactly where the rows would be if the table had all 256 entries. The expected pixels are red, green, blue and black from indices 1, 2, 3 and 0. I add both cases at the end of the table, because `DibWithoutFileHeader` picks its entry by position with `ReadCases()[3]`, and that index must go on meaning the same image.

Two cases alone would only cover the 24-bit and 8-bit paths. Bit fields, the core header, and run-length data may each take their own route to the rows. So a separate test walks over the whole table, loads each variant once with no gap, and loads it again with gaps of 1, 4 and 1008 bytes. It compares the bitmaps as wholes. `TBitmap` has a defaulted `operator==`, which covers the palette as well as the pixels, so filler that leaked into the colour table would also show up.

The three distances are chosen for different mistakes. A gap of 1 is not a multiple of four, so it catches a loader that rounds the row position. A gap of 4 is the size of one `RGBQUAD`, or of one more mask. A gap of 1008 pushes the offset beyond 255 in every variant, so the second byte of the field counts. I keep this in its own test and do not nest another loop in the round-trip test, because what it asserts is different: the position of the rows has no influence on the result.

The run-length codes in the table contain no literal run and no move, so the 5 x 3 image in `RleMovesAndOddLiteralRuns` gets the same treatment. Once its pixels have been checked against the expected array, the same codes are loaded with a gap of 6 and the result must equal the first bitmap. I choose an even gap there on purpose. That literal run is padded to an even count of bytes, and how such padding relates to an odd start in the file is a separate question that this test should not raise.

Short data is the other side of the offset. The list of malformed files gets a 24-bit image with 8 row bytes after a gap of 10. The two rows need 8 + 6 = 14 bytes, because the last stored row may lack its padding. Counted from the end of the headers there are 18 bytes, which would look sufficient, but counted from the pixel offset there are only 8. The file must be refused with a message that contains "need 14 bytes". An 8-bit image of 4 x 2 with only one of its rows, after 1008 bytes of filler, needs 8 bytes and has 4, so it is refused in the same way.

`LastRowMayLackItsPadding` covers the matching file that is just long enough, with 14 row bytes. It now runs once without a gap and once with a gap of 10. It still checks the pixel at (1, 0), which comes from the last bytes of the file, and it additionally checks (0, 1), which comes from the first row bytes. That second check tells the two starting points apart, because the rows are 0x11 and the filler is 0x55.

Some comments have to follow. The one on `pixels` says that the bytes are placed after the headers, which is no longer exact, and the ones in `Build` explain the two sums without a gap. The comment above the read table also gets a sentence about its last two entries. No existing expectation is changed or relaxed, and nothing outside the tests is affected.

@@ -49,8 +49,11 @@
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   // Zero leaves the length of the colour table to be decided by the bit count.
   std::uint32_t colorsUsed = 0;
-  // The exact bytes placed after the headers, with row padding and RLE codes included.
+  // The exact bytes placed at the pixel offset, with row padding and RLE codes included.
   Bytes pixels;
+  // Unused bytes between the headers (masks and palette included) and the rows. They are written as
+  // 0x55, so that a loader taking them for pixels, codes or colours gives a wrong image.
+  std::uint32_t gap = 0;
 };
 
 // The core branch writes width and height as 16 bits and each palette entry as three bytes, which
@@ -90,13 +93,15 @@
     for (auto c : p.palette) U32(info, c);
   }
   Bytes file = {'B', 'M'};
-  // File size is the 14-byte file header, plus the info part, plus the pixels. For a 2 x 2 24-bit
-  // image this is 14 + 40 + 16 = 70.
-  U32(file, static_cast<std::uint32_t>(14 + info.size() + p.pixels.size()));
+  // File size is the 14-byte file header, plus the info part, plus the gap, plus the pixels. For a
+  // 2 x 2 24-bit image without a gap this is 14 + 40 + 16 = 70.
+  U32(file, static_cast<std::uint32_t>(14 + info.size() + p.gap + p.pixels.size()));
   U32(file, 0);
-  // The pixel offset points just past any masks and palette: 54 when there are none.
-  U32(file, static_cast<std::uint32_t>(14 + info.size()));
+  // The pixel offset points just past any masks, palette and gap: 54 when there are none and the
+  // header has 40 bytes.
+  U32(file, static_cast<std::uint32_t>(14 + info.size() + p.gap));
   file.insert(file.end(), info.begin(), info.end());
+  file.insert(file.end(), p.gap, std::uint8_t{0x55});
   file.insert(file.end(), p.pixels.begin(), p.pixels.end());
   return file;
 }
@@ -171,7 +176,8 @@
 };
 
 // 2 x 2 images, one per header, bit count and compression. Rows are given as the file holds
-// them (bottom row first unless the height is negative), each padded to 4 bytes.
+// them (bottom row first unless the height is negative), each padded to 4 bytes. The last two
+// cases have a gap between the headers and the rows.
 std::vector<ReadCase> ReadCases() {
   // The core header has no colours-used field, so an 8-bit core file carries a full table of 256
   // three-byte entries. Only the first four entries are not zero.
@@ -225,6 +231,14 @@
       {"RLE4",
        {40, 2, 2, 4, 2, {}, kFourColours, 4, {2, 0x33, 0, 0,  2, 0x12, 0, 1}},
        pf4bit, kRed, kGreen, kBlue, kBlue},
+      {"24-bit, rows 10 bytes after the header",
+       {40, 2, 2, 24, 0, {}, {}, 0,
+        {0xFF, 0, 0, 1, 2, 3, 0, 0,  0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, 10},
+       pf24bit, kRed, kGreen, kBlue, RGB(3, 2, 1)},
+      // 4 colours in use, but the rows start where a table of all 256 would end
+      {"8-bit, room left for 256 colours",
+       {40, 2, 2, 8, 0, {}, kFourColours, 4, {3, 0, 0, 0,  1, 2, 0, 0}, 252 * 4},
+       pf8bit, kRed, kGreen, kBlue, clBlack},
   };
   // clang-format on
 }
@@ -255,6 +269,28 @@
   }
 }
 
+// Every variant again with its rows moved away from the headers. Only the pixel offset in the file
+// header then says where the rows start, and the bitmap must be the one that adjacent rows give,
+// palette included.
+TEST(BitmapRead, RowsMayStartBehindAGap) {
+  for (const auto& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    BmpParts parts = c.parts;
+    parts.gap = 0;
+    TBitmap adjacent;
+    ASSERT_NO_THROW(adjacent.LoadFromBytes(Build(parts)));
+    // 1 is no multiple of four, 4 is the size of one more mask or palette entry, and 1008 makes the
+    // offset need its second byte.
+    for (std::uint32_t gap : {1u, 4u, 1008u}) {
+      SCOPED_TRACE("gap " + std::to_string(gap));
+      parts.gap = gap;
+      TBitmap moved;
+      ASSERT_NO_THROW(moved.LoadFromBytes(Build(parts)));
+      EXPECT_EQ(moved, adjacent);
+    }
+  }
+}
+
 TEST(BitmapRead, DibWithoutFileHeader) {
   // Only file[10] is read because the offset is below 256: 14 + 40 + 4 * 4 palette bytes = 70.
   const Bytes file = Build(ReadCases()[3].parts);  // 8-bit top-down
@@ -283,6 +319,13 @@
                                  {kRed, kGreen, kBlue, kGreen, kGreen}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.Pixel(x, y), expected[y][x]) << x << "," << y;
+
+  // The same codes behind a gap: decoding starts at the pixel offset, not after the palette.
+  BmpParts behindGap = p;
+  behindGap.gap = 6;
+  TBitmap moved;
+  ASSERT_NO_THROW(moved.LoadFromBytes(Build(behindGap)));
+  EXPECT_EQ(moved, bmp);
 }
 
 TEST(BitmapRead, MalformedInputIsRejectedWithAMessage) {
@@ -355,6 +398,12 @@
       {"RLE huge image", Build({40, 30000, 8000, 8, 1, {}, kFourColours, 4, {0, 1}}),
        "run-length data"},
       {"RLE top-down", Build({40, 2, -2, 8, 1, {}, kFourColours, 4, {0, 1}}), "top-down"},
+      // Only bytes from the pixel offset on count as rows. Together with the gap there would be
+      // enough of them: 10 + 8 for the 14 needed, and 1008 + 4 for the 8 needed.
+      {"rows cut behind a gap",
+       Build({40, 2, 2, 24, 0, {}, {}, 0, Bytes(8, 0x55), 10}), "need 14 bytes"},
+      {"8-bit rows cut behind a gap",
+       Build({40, 4, 2, 8, 0, {}, kFourColours, 4, Bytes(4, 1), 252 * 4}), "need 8 bytes"},
   };
   // Each bad file must throw EBitmapError. Its message must name the specific problem and also
   // contain "offset".
@@ -375,10 +424,15 @@
 // 14 bytes is the first stored row with its padding (8 bytes), plus the 6 pixel bytes of the last
 // one. The last stored row is the top row, so Pixel(1, 0) reads the final bytes.
 TEST(BitmapRead, LastRowMayLackItsPadding) {
-  const Bytes file = Build({40, 2, 2, 24, 0, {}, {}, 0, Bytes(14, 0x11)});
-  TBitmap bmp;
-  ASSERT_NO_THROW(bmp.LoadFromBytes(file));
-  EXPECT_EQ(bmp.Pixel(1, 0), RGB(0x11, 0x11, 0x11));
+  for (std::uint32_t gap : {0u, 10u}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const Bytes file = Build({40, 2, 2, 24, 0, {}, {}, 0, Bytes(14, 0x11), gap});
+    TBitmap bmp;
+    ASSERT_NO_THROW(bmp.LoadFromBytes(file));
+    EXPECT_EQ(bmp.Pixel(1, 0), RGB(0x11, 0x11, 0x11));
+    // The first row bytes; a pixel read from the gap would be 0x55 in every channel.
+    EXPECT_EQ(bmp.Pixel(0, 1), RGB(0x11, 0x11, 0x11));
+  }
 }
 
 // The error for an unreadable file must include the path. An empty TBitmap cannot be saved at all.
